The run clock tests mostly follow one tidy kind of run: the first report is 0, there is a single pause, the file is sized in megabytes or unknown, and the time left stays under two minutes. Please extend them to runs that look different: a first report part-way through, one report alone, a share that stands still, a second pause, a pause before any report, kilobyte and gigabyte files, and an estimate of over an hour. These are the runs where a wrong pace or unit would mislead the user without failing a test.

The run clock turns reports of the share done into a sentence the user reads while waiting, so the risk is a sentence that is well formed and wrong. The present checks pin the sentence well for ordinary runs. What I want to cover is the set of runs where two plausible ways of computing the estimate give different answers, because that is where a later change to the arithmetic could go wrong unnoticed.

The clearest case is the first report. `RunClock.h` says that the estimate is the share done since the first report, over the time since. When that first report is 0, it makes no difference whether the share is counted from the first report or from zero. I therefore want a run whose first report is already 200 per mille, at 5 seconds, followed by 600 at 9 seconds.

Worked through, that run gains 400 per mille in 4 seconds, so the remaining 400 take 4 seconds more. Read half a second after the report, 3.5 seconds are left, which is shown as `about 0:04 left`, and 100 MB over a 10 second run is `10 MB/s`. A clock that measured from the start instead would see 600 per mille in 9 seconds, would have 5.5 seconds left at the same moment and would say `0:06`. The values are chosen so that the two readings cannot agree by accident.

The same run also shows what a single report is worth. Three seconds after the report of 200, there is still only one point, so there is no pace, and the line should say `calculating the time left, 20 MB of 100 MB`. This matters because the waiting time alone must not count as a basis. A related case belongs in `WithoutReportsOrSizeThereIsNoRate`: two reports of 0 that are five seconds apart. They span enough time but show no progress, so I expect the calculating text while the run goes on and plain `Took 0:06` at its end.

For the time left, the table of rounding cases has 59.94 seconds becoming `1:00`, and then values of 63 and 99.1 seconds. The step just above a minute is missing. With 200 per mille at 15100 ms, 60.4 seconds are left. Rounding up to the second would give `1:01`, while the five second steps that apply above a minute give `1:05`, so this row pins where the coarser rounding begins.

The other row I want there is a long one. With 100 per mille at 601000 ms, 5409 seconds are left, which round up to 5410 and read `1:30:10`. It is the only row whose time left needs the hours form, and it checks the five second rounding and the clock format together. I avoid a round figure such as exactly 5400 seconds, because a tiny floating point error could push the ceiling one step further. The clock table gets 3599 as well, the last value before the hours appear, and 36000, where the hours take two digits.

Units are the next gap. The `DoneOfTotal` rows have amounts in KB, MB and GB, but a table of finished texts does not prove that a whole run passes the right total and share to them. I want two half-done files: one of 640 KB read at 2.5 seconds and one of 2 GB read at 20.5 seconds. The first gives `320 KB of 640 KB, 0.2 MB/s`, since 0.625 MB over 4 seconds is about 0.16. The second gives `1.0 GB of 2.0 GB, 51 MB/s`, since 2048 MB over 40 seconds is 51.2.

In the `DoneOfTotal` table itself, half a gigabyte of one gigabyte is worth a row. On its own, 512 MB would most naturally be written in megabytes, so `0.5 GB of 1.0 GB` shows that the total decides the unit even when the part is below one of it. A finished 640 KB file completes the small end, with both sides of the text equal.

Pauses need more care. After the first pause, the run has a report of 500 at 66 seconds, and the expected `25 MB/s` shows that the minute is left out. A second pause from 67 to 97 seconds tests whether that correction adds up. With 90 seconds of waiting removed, a report of 800 at 98 seconds stands for 8 seconds of work, so the pace is 100 per mille a second. Half a second later `about 0:02 left` and `30 MB/s` follow. If only one of the two pauses were taken out, the run would look far slower. I also want `Paused()` checked after each resume, and the closing line checked, where the pauses belong in `Took 1:40` but not in the rate.

A pause before the first report is a separate situation, because there is no pace to protect yet. It runs from 2 to 32 seconds; the line says `0:32 elapsed, paused` during it and `calculating the time left` right after it. Then reports of 0 at 33 seconds and 400 at 37 seconds lead to `about 0:06 left` at 37.5 seconds. I use a file of unknown size here, so that the test is about the pause alone and does not settle whether a size should be named before anything has been reported.

I considered folding all of this into one large table of reports, pauses and expected lines. It would be compact, but each row would need its own sequence of calls, and a failure would be harder to read than it is with the short scenarios the tests use already. So I extend the existing tables where a row is enough and write small scenarios where the order of the calls is the point.

Most of the new readings of a time left are taken half a second after a report, so the expected value lies well away from a whole second and does not hang on the last bit of a division. I leave some questions alone because I would be guessing at the intended answer, such as pausing twice without resuming, or starting the same clock again. Those deserve a decision about behaviour before a test fixes one.

@@ -12,7 +12,8 @@
 
 TEST(RunClock, ClockAndRateTexts) {
     const std::pair<std::uint64_t, const char*> clocks[] = {
-        {0, "0:00"}, {5, "0:05"}, {59, "0:59"}, {60, "1:00"}, {760, "12:40"}, {3600, "1:00:00"}, {3723, "1:02:03"}};
+        {0, "0:00"}, {5, "0:05"}, {59, "0:59"}, {60, "1:00"}, {760, "12:40"}, {3599, "59:59"},
+        {3600, "1:00:00"}, {3723, "1:02:03"}, {36000, "10:00:00"}};
     for (const auto& [seconds, text] : clocks) EXPECT_EQ(Narrow(keelwin::ClockText(seconds)), text) << seconds;
     const double mb = 1024.0 * 1024.0;
     const std::pair<double, const char*> rates[] = {
@@ -48,6 +49,19 @@
     EXPECT_EQ(Narrow(clock.Ended(23000)), "Took 0:13, 10 MB/s");
 }
 
+// A tool's first report need not be 0: what was done before it is no part of
+// the pace, and one report alone is no basis, however long ago it came.
+TEST(RunClock, ThePaceCountsFromTheFirstReport) {
+    keelwin::RunClock clock(100u << 20);
+    clock.Start(0);
+    clock.Report(200, 5000);
+    EXPECT_EQ(Narrow(clock.Running(8000)), "0:08 elapsed, calculating the time left, 20 MB of 100 MB");
+    // 400 per mille in 4 s, not 600 in 9 s: 4 s left at the report.
+    clock.Report(600, 9000);
+    EXPECT_EQ(Narrow(clock.Running(9500)), "0:09 elapsed, about 0:04 left, 60 MB of 100 MB, 10 MB/s");
+    EXPECT_EQ(Narrow(clock.Ended(13000)), "Took 0:13, 10 MB/s");
+}
+
 // The time left is rounded up, so that it does not promise too much: to the
 // second up to a minute, then to five seconds, which keeps it calm.
 TEST(RunClock, TheTimeLeftIsRoundedUp) {
@@ -58,7 +72,9 @@
     } cases[] = {{100, 6100, "0:06 elapsed, about 0:55 left"},   // 54.9 s
                  {100, 6660, "0:06 elapsed, about 1:00 left"},   // 59.94 s
                  {100, 7000, "0:07 elapsed, about 1:05 left"},   // 63 s
-                 {10, 1001, "0:01 elapsed, about 1:40 left"}};   // 99.1 s
+                 {10, 1001, "0:01 elapsed, about 1:40 left"},    // 99.1 s
+                 {200, 15100, "0:15 elapsed, about 1:05 left"},  // 60.4 s
+                 {100, 601000, "10:01 elapsed, about 1:30:10 left"}};  // 5409 s
     for (const auto& c : cases) {
         keelwin::RunClock clock(0);
         clock.Start(0);
@@ -80,8 +96,27 @@
     } parts[] = {{0, 100u << 20, "0 MB of 100 MB"},
                  {120u << 20, 300u << 20, "120 MB of 300 MB"},
                  {1400ull << 20, 4509715660ull, "1.4 GB of 4.2 GB"},
-                 {10u << 10, 640u << 10, "10 KB of 640 KB"}};
+                 {512u << 20, 1ull << 30, "0.5 GB of 1.0 GB"},
+                 {10u << 10, 640u << 10, "10 KB of 640 KB"},
+                 {640u << 10, 640u << 10, "640 KB of 640 KB"}};
     for (const auto& p : parts) EXPECT_EQ(Narrow(keelwin::DoneOfTotal(p.done, p.total)), p.text) << p.done;
+}
+
+// Small and large files in the time line: each is half done at the given
+// time, and the line is read half a second later.
+TEST(RunClock, TheTimeLineUsesTheUnitOfTheFile) {
+    const struct {
+        std::uint64_t bytes, at;
+        const char* shown;
+    } cases[] = {{640u << 10, 2000, "0:02 elapsed, about 0:02 left, 320 KB of 640 KB, 0.2 MB/s"},
+                 {2ull << 30, 20000, "0:20 elapsed, about 0:20 left, 1.0 GB of 2.0 GB, 51 MB/s"}};
+    for (const auto& c : cases) {
+        keelwin::RunClock clock(c.bytes);
+        clock.Start(0);
+        clock.Report(0, 0);
+        clock.Report(500, c.at);
+        EXPECT_EQ(Narrow(clock.Running(c.at + 500)), c.shown) << c.bytes;
+    }
 }
 
 // A pause (the Pause button, or the question whether to stop) holds the
@@ -97,17 +132,47 @@
     EXPECT_TRUE(clock.Paused());
     EXPECT_EQ(Narrow(clock.Running(65000)), "1:05 elapsed, paused, 120 MB of 300 MB");
     clock.Pause(false, 65000);
+    EXPECT_FALSE(clock.Paused());
     // A minute paused: the second worked before it still counts, the
     // minute does not.
     EXPECT_EQ(Narrow(clock.Running(65000)), "1:05 elapsed, about 0:05 left, 120 MB of 300 MB, 30 MB/s");
     clock.Report(500, 66000);
     EXPECT_EQ(Narrow(clock.Running(66000)), "1:06 elapsed, about 0:06 left, 150 MB of 300 MB, 25 MB/s");
+    // A second pause is left out as well: 800 per mille in 8 s of work.
+    clock.Pause(true, 67000);
+    EXPECT_EQ(Narrow(clock.Running(97000)), "1:37 elapsed, paused, 150 MB of 300 MB");
+    clock.Pause(false, 97000);
+    EXPECT_FALSE(clock.Paused());
+    clock.Report(800, 98000);
+    EXPECT_EQ(Narrow(clock.Running(98500)), "1:38 elapsed, about 0:02 left, 240 MB of 300 MB, 30 MB/s");
+    EXPECT_EQ(Narrow(clock.Ended(100000)), "Took 1:40, 30 MB/s");
+}
+
+// Paused before the tool has reported anything: there is no pace to keep
+// yet, and the one found afterwards knows nothing of the pause.
+TEST(RunClock, APauseBeforeTheFirstReportDoesNotCount) {
+    keelwin::RunClock clock(0);
+    clock.Start(0);
+    clock.Pause(true, 2000);
+    EXPECT_EQ(Narrow(clock.Running(32000)), "0:32 elapsed, paused");
+    clock.Pause(false, 32000);
+    EXPECT_EQ(Narrow(clock.Running(32000)), "0:32 elapsed, calculating the time left");
+    clock.Report(0, 33000);
+    clock.Report(400, 37000);
+    EXPECT_EQ(Narrow(clock.Running(37500)), "0:37 elapsed, about 0:06 left");
 }
 
 TEST(RunClock, WithoutReportsOrSizeThereIsNoRate) {
     keelwin::RunClock clock(1 << 20);
     clock.Start(0);
     EXPECT_EQ(Narrow(clock.Ended(65000)), "Took 1:05");
+    // Reports that keep coming while the share stands still are no basis.
+    keelwin::RunClock still(100u << 20);
+    still.Start(0);
+    still.Report(0, 0);
+    still.Report(0, 5000);
+    EXPECT_EQ(Narrow(still.Running(5000)), "0:05 elapsed, calculating the time left, 0 MB of 100 MB");
+    EXPECT_EQ(Narrow(still.Ended(6000)), "Took 0:06");
     keelwin::RunClock sizeless(0);
     sizeless.Start(0);
     sizeless.Report(0, 0);
